When an update is on offer, the About page paints the product title, "by" and the maker's name across the full title strip, so in a narrow window this text runs underneath the update and Dismiss buttons and neither can be read. The title text should stay clear of the offer. A title too wide for its space should first get smaller, down to the size of the "by" text, and only then be shortened or left out. An update button that no longer has any room must also not stay where an earlier, wider layout put it, on top of Dismiss.

The title strip has two users that do not know about each other. resized() hands out the right end of the strip: x starts at the right margin, the Dismiss button takes its width off x, then the update button does. paint() ignores that result. It takes m_titleArea, reduces it by the side margin and the spacing, and lets the title text and the maker column use the whole width, whether or not buttons stand there.

The result depends on the window width. In a wide window the title and the maker column end before the offer begins, so nothing looks wrong. In a narrower one the text runs under the buttons, which are child components and therefore appear on top of whatever paint() draws. If their backgrounds are transparent, as they probably are, two texts end up on top of each other.

Take a width of 400, a side margin of 10, a spacing of 5 and a title 210 wide at a height of 35. Suppose Dismiss takes 90 and the update button wants 190. In resized(), x goes from 390 to 300 and then to 110, so the offer starts at 110. The present paint() gives the title a box 215 wide, from 10 to 225, which overlaps the offer by 115 pixels. The maker column follows from 225 to 375, entirely under the buttons.

There is a second fault in the same strip. The update button is placed only if x and t are above zero, and nothing happens otherwise. A visible button that finds no room therefore keeps its old bounds. Suppose it wants 240: at a width of 300, with Dismiss taking 90, it gets 0 to 200. At a width of 100, if Dismiss still takes 90, x drops to 0 and the update button is skipped. It stays at 0 to 200 while Dismiss now sits at 0 to 90, so the two overlap.

The stale bounds matter for the title as well, because I want paint() to find the start of the offer from the bounds of the visible buttons. That is only sound if a visible button's bounds always belong to the current layout. So resized() gives the update button an empty rectangle when it is visible but has no room, and the search for the left edge skips any component with empty bounds. Without that skip, an empty rectangle at 0 would look like an offer that covers the entire strip.

The obvious alternative is for resized() to store the remaining title rectangle. That would need a new member in the header, or a narrower m_titleArea. The latter is returned by getTitleArea(), which owners and tests can read as the whole strip, so I leave its meaning alone. Deriving the edge in paint() from the two buttons costs almost nothing and leaves the interface as it is.

Making the buttons give way to the title is the other option. I decide against it because the update button is already cut to the space available, and a further cut would shorten the one text in the strip that asks the user to act. The title can adapt more gracefully, since its font is chosen in paint() and can simply be made smaller.

Cutting the title box alone would turn the title into a few letters and an ellipsis quite early. I therefore scale the font first. The text width is proportional to the font height, so the height that fits is the current height times the available width divided by the measured width. The lower limit is subtitleFontHeight, because a title smaller than the "by" beside it would look wrong. Below that limit drawFittedText shortens the text as it does today. The available width leaves out the spacing, so the scaled text stays slightly narrower than its box and is not shortened because of rounding.

With the example at a width of 400, the title now ends at 105, which is the offer's edge of 110 less the spacing. Its space is 95 wide, of which 90 is for text, so the height becomes 35 times 90 divided by 210, which is 15. The full title is shown and the maker column is empty. If the update button wants 240 instead, the offer starts at 60, the space shrinks to 45, and the scaled height would be below 7. The limit of 14, the default subtitle height, applies, and the text, about 84 wide at that height, is shortened.

Wide windows must look as they do now. At a width of 700 with the first set of button widths, the offer starts at 410 and the title space runs from 10 to 405. The 210-wide title keeps its height of 35, and the maker column still spans 225 to 375. With no offer shown, the fallback edge is the title's own right edge plus the spacing, so subtracting the spacing gives back exactly the present space, even if an owner's spacing is larger than its side margin. The one difference there is that a title too wide for the window now gets smaller before it is shortened.

Some limits need care. When the offer reaches the left margin, the right edge is clamped to the title's left edge, so the space is empty rather than negative and no title text appears. The font calculation clamps its width at 0 and returns early when the text fits, so it never divides by a zero text width. An owner that sets a title height below the subtitle height must not get a larger title, so the result is also capped at the original height.

A test should show the offer in a wide component, shrink it until Dismiss takes all the title space, and check that the update button's bounds are empty. Growing it again should place the button as before. For the painting, a snapshot with the button texts made transparent should show plain background in the strip from the offer's left edge onwards. getTitleArea() should still return the full strip in every one of these cases.

@@ -4,8 +4,8 @@
  * two update buttons, and addButton appends the action buttons. Changes to the content go through
  * update(), which refreshes the info rows, lays everything out and asks for a repaint. resized()
  * turns the size, the row counts and button visibility into rectangles kept in members, and
- * paint() draws only into those, so a change that affects the layout has to run resized() before
- * it shows correctly.
+ * paint() draws only into those, ending the title text where the update offer's buttons begin. So
+ * a change that affects the layout has to run resized() before it shows correctly.
  */
 #include "kor/gui/AboutComponent.h"
 
@@ -14,6 +14,8 @@
 #include "kor/gui/DesktopOpener.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <initializer_list>
 
 namespace kor
 {
@@ -44,6 +46,35 @@
 {
     g.drawFittedText (text, area, justification, maximumLines, 1.0f);
 }
+
+// The left edge of the leftmost component that is visible and has an area, but at most the
+// fallback, which is also the result when there is no such component.
+int getLeftEdgeOfShown (std::initializer_list<const juce::Component*> components, int fallback)
+{
+    int edge = fallback;
+
+    for (const auto* component : components)
+        if (component->isVisible() && ! component->getBounds().isEmpty())
+            edge = juce::jmin (edge, component->getX());
+
+    return edge;
+}
+
+// The font itself when the text fits the width, else the font made lower until it does. It does
+// not go below the minimum height, so the text can still be too long for the width. A text 210
+// wide at a height of 35 gets a height of 15 for a width of 90.
+juce::Font shrinkToWidth (const juce::Font& font, const juce::String& text, int width, float minimumHeight)
+{
+    const auto available = static_cast<float> (juce::jmax (0, width));
+    const auto textWidth = font.getStringWidthFloat (text);
+
+    if (textWidth <= available)
+        return font;
+
+    const auto fittingHeight = font.getHeight() * available / textWidth;
+    // The outer limit keeps a font that is already below the minimum from growing.
+    return font.withHeight (juce::jmin (font.getHeight(), juce::jmax (minimumHeight, fittingHeight)));
+}
 } // namespace
 
 AboutComponent::AboutComponent (const ProductInfo& productInfo, const Properties& aboutProperties)
@@ -248,7 +279,8 @@
     const int t = juce::jmin (H, p.titleHeight);
     m_titleArea = { 0, 0, W, t };
     // The right edge of the title space still free. Each visible button takes its width off it, so
-    // the update button ends where the Dismiss button begins.
+    // the update button ends where the Dismiss button begins. paint() reads the bounds set here to
+    // keep the title text clear of both.
     int x = W - juce::jmin (W, p.sideMargin);
 
     if (m_dismissButton.isVisible())
@@ -263,6 +295,11 @@
         const int w = juce::jmin (x, m_updateButton.getBestWidthForHeight (t));
         x -= w;
         m_updateButton.setBounds (x, 0, w, t);
+    }
+    else if (m_updateButton.isVisible())
+    {
+        // No room is left: the bounds of an earlier, wider layout would lie over the Dismiss button.
+        m_updateButton.setBounds (juce::Rectangle<int>());
     }
 
     // Action buttons, handed out from the right: the close button, a gap, then the others.
@@ -368,12 +405,21 @@
 
     g.fillAll (findColour (backgroundColourId));
 
-    // Title: name and version, then "by" over the maker's name.
-    const auto title = m_titleArea.reduced (p.sideMargin, metrics.spacing);
-    const auto titleFont = m_boldFont.withHeight (p.titleFontHeight);
+    // Title: name and version, then "by" over the maker's name. All of it ends a spacing before the
+    // update offer, whose buttons have no background and would let the text show through.
+    const auto strip = m_titleArea.reduced (p.sideMargin, metrics.spacing);
+    // The fallback makes up for the spacing taken off below, so without an offer the strip keeps
+    // its full width.
+    const int offerLeft = getLeftEdgeOfShown ({ &m_updateButton, &m_dismissButton }, strip.getRight() + metrics.spacing);
+    const auto title = strip.withRight (juce::jlimit (strip.getX(), strip.getRight(), offerLeft - metrics.spacing));
+
     const auto titleText = juce::String (m_product.name) + " " + m_product.version;
+    // A title that is too wide gets smaller first, down to the height of "by"; only below that is
+    // it shortened.
+    const auto titleFont = shrinkToWidth (m_boldFont.withHeight (p.titleFontHeight), titleText,
+                                          title.getWidth() - metrics.spacing, p.subtitleFontHeight);
     // Rounded up and widened by the spacing, so the title fits and a gap remains before "by": a
-    // text 120.3 wide with a spacing of 5 gets 126, or the whole strip if that is narrower.
+    // text 120.3 wide with a spacing of 5 gets 126, or all of the title space if that is narrower.
     const int titleWidth = juce::jmin (title.getWidth(),
                                        static_cast<int> (std::ceil (titleFont.getStringWidthFloat (titleText))) + metrics.spacing);
     const auto titleBox = title.withWidth (titleWidth);
@@ -382,6 +428,8 @@
     g.setFont (titleFont);
     drawText (g, titleText, titleBox, juce::Justification::centredLeft, 1);
 
+    // The maker gets what the title leaves free before the offer, which is nothing when the title
+    // had to be made smaller.
     auto byColumn = title.withLeft (titleBox.getRight());
     byColumn = byColumn.withWidth (juce::jmin (150, byColumn.getWidth()));
     // removeFromTop also shrinks byColumn, which from here on is the lower half and holds the
